Image sets with per-frame functional groups lose geometry in both directions. When reading, a frame gets its pose only if its own item holds both position and orientation. Files that keep an orientation common to all frames in the shared groups therefore load without poses. When writing, each frame is stored with the first frame's spacing, so a set with mixed pixel sizes gets wrong sizes and positions. Position and orientation should come from the shared groups where a frame lacks them, and a frame without an item should take its geometry from there. Writing should store each frame's own spacing.

The code treats the shared functional groups as a source for two things only. Before the frame loop, `loadFrames` reads `sharedSpacing` and `sharedThickness`, and inside the loop these replace a missing Pixel Spacing or Slice Thickness. Position and orientation have no such replacement: they come from the frame's own `macro`, and the pose is built only when `position.size() == 3 && orientation.size() == 6`.

That condition fails for a very ordinary layout. DICOM lets a writer put any macro whose values are the same for all frames into the shared groups, and a stack of parallel slices has one orientation. Such a file carries a position in each per-frame item and the orientation once, in the shared item. The frame's `orientation` is then empty, the whole pose block is skipped, and `frame.matrix` and `frame.matrixSet` stay as the base class left them.

Take a frame of 640 columns and 480 rows with spacing 0.5 and 0.5, position (10, 20, 30) in its own item, and orientation 1, 0, 0, 0, 1, 0 in the shared item. Today this frame gets its spacing but no pose from the groups. With the shared orientation taken into account, the image centre lies 639 * 0.5 * 0.5 = 159.75 mm along x and 479 * 0.5 * 0.5 = 119.75 mm along y from the first pixel. The pose therefore gets the translation (169.75, 139.75, 30) and `matrixSet` becomes true.

I want one rule for all four values instead of a second pair of special cases next to the first. A small struct, `PlaneElements`, holds position, orientation, spacing and thickness as the elements give them. `readPlane` fills it from one groups item and takes each value that the item lacks from a fallback. The shared item is read with an empty fallback, and each frame's item is read with the shared plane as its fallback.

The fallback has to work per element, not per item. A frame with its own position and a shared orientation is exactly the case that matters, so replacing the plane as a whole would either lose the position or miss the orientation. The tests for "absent" stay strict in the way the present code is: a position needs three values, an orientation six, and a spacing at least two. A value in the frame's own item always wins when it has the right length.

The second function, `applyPlane`, puts a plane onto a `FrameDescriptor`. It sets the spacing first and then the pose, because the pose reads the spacing back from the descriptor. Keeping both steps in one function makes that order hard to break. The numerical guards carry over: spacing must be positive and finite, the axes must be finite and longer than 1e-6, and parallel axes leave the matrix alone. A missing thickness still gives z a spacing of 1.

The loop bound needs attention too. At present the loop ends at the smaller of the item count and the frame count, and a null item is skipped, so a frame without an item does not even get the shared spacing. Shared groups apply to the whole data set, so I let the loop run over all frames and apply the shared plane where no item exists. If the shared groups say nothing, `applyPlane` has nothing to set and the base class's values remain. Such a frame still contributes no acquisition time, because the loop moves on before the time is read.

The acquisition time gets no shared fallback. It describes a single frame, and one value copied onto all of them would make distinct frames look simultaneous. I also leave a data set without any per-frame sequence as it is, since the loader picks this reader by `hasPerFrameGroups`.

On the writing side the cause is simpler. `savePixelData` takes `first.spacing()` once, before the loop, and derives `hx` and `hy` from it. The layout comparison deliberately leaves spacing out, so a set whose frames differ in spacing is accepted and then stored with the first frame's values. The format already has a Pixel Measures item per frame, so nothing stands in the way of storing the right ones.

Consider two frames of 101 by 101 pixels with identity poses, the first at 0.5 mm and the second at 0.3 mm. Today the second frame is stored with a spacing of 0.5 and a first pixel at (-25, -25, 0). That makes it 50 mm wide between its outer pixel centres instead of 30 mm. With its own spacing it is stored with 0.3 and a first pixel at (-15, -15, 0), so its centre stays at the origin and its size is right.

Refusing such sets would be the other obvious answer, but it would reject data that the format can express and that callers can save today. So I move the spacing and the half extents into the loop and read them from the frame's own descriptor. Because `sx`, `sy`, the corner comparison for shear and the slice thickness all use that local `spacing`, they follow without further changes. The size still comes from `first`, which is correct because the comparison includes `CompareSize`. Reading the descriptor through `set.img(i)` is safe here, since frames without a memory image have already been refused.

One consequence is worth knowing for callers. The default `sortAndGroupFrames` starts a new group wherever the spacing changes, so a set with mixed spacing probably comes back as several sets where it used to come back as one. That is how the reader handles any file with mixed spacing, and the alternative is a single set with false measurements. A set whose frames share one spacing is stored exactly as before.

Several comments have to move with the code. The one on the layout comparison should say why spacing is left out. Two on the writing side name `loadFrames` as the place that undoes their conversion, and that place is now `applyPlane`. The overview at the top should mention that the shared groups complete the per-frame items.

A test should write the two-frame set above and check each item's Pixel Spacing and Image Position, then do the same with equal spacing to pin the ordinary case. For reading, it should build a data set with positions per frame and one shared orientation and check the translation of each pose. Two more cases are useful: an orientation present in both places, where the frame's own must win, and fewer items than frames, where the last frame must get the shared spacing.

@@ -4,7 +4,9 @@
  * in members, from which loadFrameProperties fills the set, so loadFrames has to run first on the
  * same object. When writing, savePixelData checks the whole set before it stores layout, group
  * items and pixels, while save adds the identity elements. In memory a pose refers to the image
- * centre, in the data set to the first pixel's centre, and both directions convert between them.
+ * centre, in the data set to the first pixel's centre, and both directions convert between them
+ * with the frame's own spacing. What a per-frame item does not say of its frame's plane is taken
+ * from the shared groups, element by element.
  */
 #include "sdk/dicom/EnhancedMultiFrameImageIOD.h"
 
@@ -88,6 +90,74 @@
 	for (double v : values)
 		text += (text.empty() ? "" : "\\") + decimal(v);
 	return text;
+}
+
+/// What functional groups say of a frame's plane. A list without the number of
+/// values DICOM gives it, or a thickness of 0, counts as absent.
+struct PlaneElements
+{
+	std::vector<double> position;       ///< the first pixel's centre
+	std::vector<double> orientation;    ///< row, then column cosines
+	std::vector<double> spacing;        ///< row spacing first
+	double thickness = 0.0;
+};
+
+/// The plane that one functional-groups item describes; what the item lacks
+/// comes from `fallback`.
+PlaneElements readPlane(EnhancedMultiFrameImageIOD::FunctionalGroupMacro& macro, const PlaneElements& fallback)
+{
+	// Each element falls back on its own: parallel slices often have a position per frame but
+	// one orientation in the shared groups.
+	PlaneElements plane;
+	plane.position = macro.imagePosition.value();
+	if (plane.position.size() != 3)
+		plane.position = fallback.position;
+	plane.orientation = macro.imageOrientation.value();
+	if (plane.orientation.size() != 6)
+		plane.orientation = fallback.orientation;
+	plane.spacing = macro.pixelSpacing.value();
+	if (plane.spacing.size() < 2)
+		plane.spacing = fallback.spacing;
+	plane.thickness = macro.sliceThickness.value(fallback.thickness);
+	return plane;
+}
+
+/// Gives a frame the spacing and the pose of a plane; whatever the plane
+/// lacks or holds in unusable form stays as it is in the frame.
+void applyPlane(const PlaneElements& plane, FrameDescriptor& frame)
+{
+	ImageDescriptor& descriptor = frame.imageDescriptor;
+	auto usable = [](double length) { return length > 0 && std::isfinite(length); };
+	// Pixel Spacing lists the row distance first, which is our y, hence the swap: values 0.5
+	// and 0.2 become x 0.2 and y 0.5. Without a usable thickness z is 1. This has to precede
+	// the pose, which reads the spacing back from the descriptor.
+	if (plane.spacing.size() >= 2 && usable(plane.spacing[0]) && usable(plane.spacing[1]))
+		descriptor.setSpacing(Eigen::Vector3d(plane.spacing[1], plane.spacing[0], usable(plane.thickness) ? plane.thickness : 1.0), true);
+
+	if (plane.position.size() != 3 || plane.orientation.size() != 6)
+		return;
+	const Eigen::Vector3d p(plane.position[0], plane.position[1], plane.position[2]);
+	Eigen::Vector3d x(plane.orientation[0], plane.orientation[1], plane.orientation[2]);
+	Eigen::Vector3d y(plane.orientation[3], plane.orientation[4], plane.orientation[5]);
+	if (!p.allFinite() || !x.allFinite() || !y.allFinite() || x.norm() <= 1e-6 || y.norm() <= 1e-6)
+		return;
+	x.normalize();
+	y.normalize();
+	const Eigen::Vector3d n = x.cross(y);
+	// Parallel axes span no plane and give no normal; such a frame keeps its matrix and matrixSet
+	// as they were.
+	if (n.norm() <= 1e-6)
+		return;
+	// The first pixel's centre lies half the frame's extent before the image centre, our origin.
+	// With 640 columns at 0.5 mm, the centre lies 639 * 0.5 * 0.5 = 159.75 mm along x from the
+	// first pixel's centre.
+	const Eigen::Vector3d& s = descriptor.spacing();
+	frame.matrix.setIdentity();
+	frame.matrix.block<3, 1>(0, 0) = x;
+	frame.matrix.block<3, 1>(0, 1) = y;
+	frame.matrix.block<3, 1>(0, 2) = n.normalized();
+	frame.matrix.block<3, 1>(0, 3) = p + x * s.x() * (descriptor.width() - 1) * 0.5 + y * s.y() * (descriptor.height() - 1) * 0.5;
+	frame.matrixSet = true;
 }
 
 DcmItem* addMacro(DcmItem& parent, const DcmTagKey& sequence)
@@ -231,71 +301,29 @@
 	DcmSequenceOfItems* perFrame = nullptr;
 	if (dataset()->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad() || !perFrame)
 		return frames;
-	// Spacing and thickness from the shared groups stand in for frames whose own item lacks them.
-	std::vector<double> sharedSpacing;
-	double sharedThickness = 0.0;
+	// Position, orientation, spacing and thickness from the shared groups stand in for frames
+	// whose own item lacks them.
+	PlaneElements sharedPlane;
 	DcmSequenceOfItems* shared = nullptr;
 	if (dataset()->findAndGetSequence(DCM_SharedFunctionalGroupsSequence, shared).good() && shared && shared->card() > 0 && shared->getItem(0))
 	{
 		FunctionalGroupMacro macro(*shared->getItem(0));
-		sharedSpacing = macro.pixelSpacing.value();
-		sharedThickness = macro.sliceThickness.value(0.0);
+		sharedPlane = readPlane(macro, PlaneElements());
 	}
 
 	size_t timed = 0;
-	// The counts may differ: surplus items are ignored, and frames without an item keep what the
-	// base class gave them.
-	const size_t items = std::min<size_t>(perFrame->card(), frames.size());
-	for (size_t i = 0; i < items; ++i)
-	{
-		DcmItem* item = perFrame->getItem(static_cast<unsigned long>(i));
+	// The counts may differ: surplus items are ignored, and frames without an item take what the
+	// shared groups say, which holds for all frames.
+	for (size_t i = 0; i < frames.size(); ++i)
+	{
+		DcmItem* item = i < perFrame->card() ? perFrame->getItem(static_cast<unsigned long>(i)) : nullptr;
 		if (!item)
+		{
+			applyPlane(sharedPlane, frames[i]);
 			continue;
+		}
 		FunctionalGroupMacro macro(*item);
-		FrameDescriptor& frame = frames[i];
-		ImageDescriptor& descriptor = frame.imageDescriptor;
-
-		std::vector<double> spacing = macro.pixelSpacing.value();
-		if (spacing.size() < 2)
-			spacing = sharedSpacing;
-		const double thickness = macro.sliceThickness.value(sharedThickness);
-		// Pixel Spacing lists the row distance first, which is our y, hence the swap: values 0.5
-		// and 0.2 become x 0.2 and y 0.5. Without a usable thickness z is 1. This has to precede
-		// the pose, which reads the spacing back from the descriptor.
-		if (spacing.size() >= 2 && spacing[0] > 0 && spacing[1] > 0 && std::isfinite(spacing[0]) && std::isfinite(spacing[1]))
-			descriptor.setSpacing(Eigen::Vector3d(spacing[1], spacing[0], thickness > 0 && std::isfinite(thickness) ? thickness : 1.0), true);
-
-		const std::vector<double> position = macro.imagePosition.value();
-		const std::vector<double> orientation = macro.imageOrientation.value();
-		if (position.size() == 3 && orientation.size() == 6)
-		{
-			const Eigen::Vector3d p(position[0], position[1], position[2]);
-			Eigen::Vector3d x(orientation[0], orientation[1], orientation[2]);
-			Eigen::Vector3d y(orientation[3], orientation[4], orientation[5]);
-			if (p.allFinite() && x.allFinite() && y.allFinite() && x.norm() > 1e-6 && y.norm() > 1e-6)
-			{
-				x.normalize();
-				y.normalize();
-				const Eigen::Vector3d n = x.cross(y);
-				// Parallel axes span no plane and give no normal; such a frame keeps its matrix
-				// and matrixSet as they were.
-				if (n.norm() > 1e-6)
-				{
-					// The first pixel's centre lies half the frame's extent
-					// before the image centre, our origin.
-					const Eigen::Vector3d& s = descriptor.spacing();
-					frame.matrix.setIdentity();
-					frame.matrix.block<3, 1>(0, 0) = x;
-					frame.matrix.block<3, 1>(0, 1) = y;
-					frame.matrix.block<3, 1>(0, 2) = n.normalized();
-					// With 640 columns at 0.5 mm, the centre lies 639 * 0.5 * 0.5 = 159.75 mm
-					// along x from the first pixel's centre.
-					frame.matrix.block<3, 1>(0, 3) =
-						p + x * s.x() * (descriptor.width() - 1) * 0.5 + y * s.y() * (descriptor.height() - 1) * 0.5;
-					frame.matrixSet = true;
-				}
-			}
-		}
+		applyPlane(readPlane(macro, sharedPlane), frames[i]);
 		if (auto seconds = secondsFromDateTime(macro.acquisitionDateTime.value()))
 		{
 			m_frameTimes[i] = *seconds;
@@ -375,7 +403,8 @@
 		const auto* shared = set.get(i);
 		const MemImage* mem = shared ? shared->mem() : nullptr;
 		// Equal layout means equal byte size, which the copies at the end rely on when they take
-		// frameBytes from each image. Spacing is not compared.
+		// frameBytes from each image. Spacing is not compared, because each frame's own spacing
+		// goes into its group item.
 		if (!mem || !mem->descriptor().isApprox(first, ImageDescriptor::CompareSize | ImageDescriptor::CompareChannels |
 					ImageDescriptor::ComparePixelType | ImageDescriptor::CompareSlices))
 			refuse(fmt::format("its frame {} differs in layout from its first frame", i));
@@ -405,10 +434,6 @@
 			require(d->putAndInsertString(DCM_RescaleType, "US"), "value mapping");
 		}
 
-		const Eigen::Vector3d spacing = first.spacing();
-		// Half the distance between the outer pixel centres, before the pose's scale; used to
-		// place the corners for the shear measurement.
-		const double hx = (first.width() - 1) * 0.5 * spacing.x(), hy = (first.height() - 1) * 0.5 * spacing.y();
 		double largestShear = 0.0;
 		// Items are appended below, so groups left from before would come first and shift every
 		// new item to the wrong frame.
@@ -422,13 +447,19 @@
 			// cosines cannot hold.
 			const Eigen::Matrix4d m = set.matrix(i);
 			const Eigen::Vector3d a = m.block<3, 1>(0, 0), b = m.block<3, 1>(0, 1), c = m.block<3, 1>(0, 3);
+			// The size is the same for all frames, as checked above, but the spacing is this
+			// frame's own.
+			const Eigen::Vector3d spacing = set.img(i)->descriptor().spacing();
+			// Half the distance between the outer pixel centres, before the pose's scale; used to
+			// place the corners for the shear measurement.
+			const double hx = (first.width() - 1) * 0.5 * spacing.x(), hy = (first.height() - 1) * 0.5 * spacing.y();
 			Eigen::Vector3d x = a.norm() > 0 ? a.normalized() : Eigen::Vector3d::UnitX();
 			// Removes the part of b along x, since the stored axes have to be perpendicular. If
 			// nothing remains, any perpendicular direction serves.
 			Eigen::Vector3d yRaw = b - b.dot(x) * x;
 			Eigen::Vector3d y = yRaw.norm() > 0 ? yRaw.normalized() : x.unitOrthogonal();
-			// A pose that scales by 2 turns 0.5 mm pixels into 1 mm ones. The full length of b is
-			// used, not the shortened yRaw.
+			// The pose's scale multiplies the frame's spacing: a pose that scales by 2 turns 0.5 mm
+			// pixels into 1 mm ones. The full length of b is used, not the shortened yRaw.
 			const double sx = spacing.x() * a.norm(), sy = spacing.y() * b.norm();
 			for (double cx : {-1.0, 1.0})
 				for (double cy : {-1.0, 1.0})
@@ -440,7 +471,7 @@
 					const Eigen::Vector3d stored = c + x * cx * hx * a.norm() + y * cy * hy * b.norm();
 					largestShear = std::max(largestShear, (original - stored).norm());
 				}
-			// The inverse of the step in loadFrames that moves from the first pixel to the centre.
+			// The inverse of the step in applyPlane that moves from the first pixel to the centre.
 			const Eigen::Vector3d firstPixel = c - x * sx * (first.width() - 1) * 0.5 - y * sy * (first.height() - 1) * 0.5;
 
 			DcmItem* measures = addMacro(*group, DCM_PixelMeasuresSequence);
@@ -449,7 +480,7 @@
 			DcmItem* content = addMacro(*group, DCM_FrameContentSequence);
 			if (!measures || !position || !orientation || !content)
 				throw std::runtime_error("its per-frame groups cannot be stored");
-			// Row spacing goes first, so y precedes x; loadFrames swaps them back.
+			// Row spacing goes first, so y precedes x; applyPlane swaps them back.
 			require(measures->putAndInsertString(DCM_PixelSpacing, decimals({sy, sx}).c_str()), "spacing");
 			require(measures->putAndInsertString(DCM_SliceThickness, decimal(spacing.z()).c_str()), "spacing");
 			require(position->putAndInsertString(DCM_ImagePositionPatient, decimals({firstPixel.x(), firstPixel.y(), firstPixel.z()}).c_str()),
